Duplicating a mapped picture uses physical memory for its whole area, even when most of it is transparent or has never been drawn on. Pictures are most of what the program holds, so a largely blank overlay should not cost its full size again each time it is duplicated. We want a duplicate to take up storage for the parts that hold pixel data, and to leave the fully blank memory pages of the source without storage of their own. The duplicate must still have exactly the same pixels and stay independent of the source.

At present `clone()` constructs a second `MappedPixelData` with the same format and size, then fills it with a single `memcpy` over all `bytes`. That gives the right pixels, but it writes to every page of the new mapping. An anonymous private mapping gets physical storage for a page when the page is first written, and until then the page reads as zeros. The copy therefore makes the whole duplicate resident, including the pages where it only writes zeros over zeros.

This matters because these pictures exist to keep memory under control: the type's own description says that a page's pictures are most of what the program holds. A transparent overlay with a few strokes on it is cheap while its untouched pages have no storage. Its duplicate has identical content, yet it costs the full size.

The remedy is to copy in page-sized steps and skip each step in which the source holds only zero bytes. Skipping is safe because the destination is a mapping that was created one line earlier and that nothing else has written to, so its bytes are already zero. The mapping also starts on a page boundary, as `mmap` guarantees, so steps counted from `pixels` coincide with real pages. If the steps straddled pages, one non-blank step could give storage to two pages and part of the saving would be lost.

I considered asking the kernel which source pages are resident, with `mincore`, and copying those. That answers a different question. A page that was swapped out may be reported as absent although it holds pixels, and a page that was drawn on and then cleared is present although it is blank. Looking at the bytes is correct in both cases, and the check stays small: a block is blank when its first byte is zero and `memcmp` finds the block equal to itself shifted by one byte. `memcmp` only reads, so the overlap between its two arguments is harmless.

Take a source with `bytes` equal to 4,000,000, where the first 400,000 bytes are non-zero and the rest are zero, on a system with pages of 4096 bytes. The present `memcpy` writes to all 977 pages of the duplicate. With the new loop, the first 98 steps are copied and the other 879 are skipped, so about a tenth of the pages are written. Both ways, the duplicate reads back the same 4,000,000 bytes.

The final step needs care, because `bytes` need not be a multiple of the page size. With `bytes` equal to 5000 and only the byte at offset 4999 set, the first step covers 4096 bytes and is skipped, while the second is limited to the remaining 904 bytes and is copied. Without that limit, the loop would count bytes beyond the picture. The page size comes from `sysconf`, with 4096 as the fallback if the call fails. A wrong fallback could only change how much is saved, never the pixels, because the steps still cover the whole range.

The cost in time should be modest. A fully opaque ARGB picture has no blank pages, and its check normally ends near the start of each page, before the copy. A blank page is read once and not written, which also avoids a page fault in the destination. Where the system backs mappings with huge pages, one write may give storage to a larger range, so the saving can be smaller there, though the content is still right.

A test should duplicate a picture that is mostly clear, with one mark near the top and one in the very last pixel, and compare every pixel with the source. It should then draw on the duplicate in an area that was blank and check that the source is unchanged there, and duplicate an entirely clear picture as well. The existing checks that `createType()` on an adopted picture gives the mapped type's ID should be unaffected, since the duplicate is still built as a `MappedPixelData`. The description at the top of the source should also mention the blank pages, because the skip relies on new mappings reading as zeros.

@@ -5,10 +5,13 @@
  * through the framework's software renderer over that block, and bitmap access points straight
  * into it using the row and pixel strides. Clones, conversions and adopt all produce more mapped
  * pictures, because createType returns this same type.
+ * A clone copies only the pages that hold something: a fresh mapping already reads as zeros, so
+ * the blank pages of the source need no storage in the clone until somebody draws on them.
  */
 #include "widgets/MappedImageType.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -17,6 +20,25 @@
 {
 namespace
 {
+/** Bytes in one page of memory, the unit in which the system gives storage to a mapping. */
+size_t getPageSize() noexcept
+{
+    static const auto pageSize = []
+    {
+        const auto reported = ::sysconf(_SC_PAGESIZE);
+        // The fallback only affects how much a clone saves, never what it holds.
+        return reported > 0 ? (size_t) reported : (size_t) 4096;
+    }();
+    return pageSize;
+}
+
+/** True when all the bytes of a block are zero. The length must be at least 1. */
+bool isBlank(const juce::uint8* block, size_t length) noexcept
+{
+    // When the first byte is zero and each byte equals the one after it, they are all zero.
+    return block[0] == 0 && std::memcmp(block, block + 1, length - 1) == 0;
+}
+
 class MappedPixelData final : public juce::ImagePixelData
 {
 public:
@@ -64,7 +86,17 @@
     juce::ImagePixelData::Ptr clone() override
     {
         auto* copy = new MappedPixelData(pixelFormat, width, height);
-        std::memcpy(copy->pixels, pixels, bytes);
+        // Writing to a page is what gives it storage, even when only zeros are written. The copy's
+        // mapping is new and reads as zeros, so the blank pages of this picture are left out.
+        // Mappings start on a page boundary, so each step covers exactly one page of both pictures.
+        const auto pageSize = getPageSize();
+        for (size_t start = 0; start < bytes; start += pageSize)
+        {
+            // The last page may be used only in part.
+            const auto length = juce::jmin(pageSize, bytes - start);
+            if (! isBlank(pixels + start, length))
+                std::memcpy(copy->pixels + start, pixels + start, length);
+        }
         // The raw object goes straight into the reference-counted Ptr, which owns it from then on.
         return *copy;
     }
